When the user picks the file for a report export, the print preview's save dialog offers just the kind whose tool bar button was clicked. The typed name is not checked against that kind, so typing "summary.html" after the CSV button writes CSV text into an .html file, and a name without a suffix stays without one. The save dialog should offer every kind the document can be written as, and the file's content and suffix should always agree. An existing file must not be replaced unasked when a suffix is completed. Exports that go straight to the job's folder stay as they are.

Each export action in ReportPreview captures one ReportFileKind. When it is triggered, it asks the commands for a default path of that kind. If askExportFile() is true, it opens QFileDialog::getSaveFileName at that path with a single filter built from the kind's suffix. Whatever path comes back goes to commands->Export together with the captured kind. An empty path abandons the export.

The cause of the problem is that the kind is fixed before the dialog opens, while the name is free until it closes. A name filter in a save dialog limits which files are listed. It does not constrain what the user types, and getSaveFileName has no parameter for a default suffix. So the present lambda can hand Export a kind and a path that contradict each other, and nothing in these lines compares them.

Take the CSV action with a default path ending in "Material Summary.csv". If the user changes the name to "summary.html", the present lines call Export with the CSV kind and the path ending in "summary.html". A browser then opens a file of comma-separated lines. With the new lines the suffix "html" names a kind the document offers, so Export receives the HTML kind and the same path, and the content matches the name.

The second example is the bare name "summary" from the same action. Today Export gets the CSV kind and a path with no suffix, which a desktop cannot associate with any program. With the new lines the suffix is empty, so the kind comes from the filter selected in the dialog. With the CSV filter still selected, the path becomes "summary.csv". If the user has switched the filter to RTF and the name is still bare, it becomes "summary.rtf" and the RTF kind is written.

When the name and the filter disagree, I let the name decide. The name is what stays on disk, and it is what other programs go by. The opposite rule would have to rewrite a suffix the user typed, or produce the very mismatch I want to remove. The consequence is that changing the filter while the name keeps a known suffix writes the kind of that suffix. Qt's own dialog rewrites the suffix when the filter changes; whether each platform's native dialog does so still has to be checked.

The set of kinds has to come from the document, not from the enum. PrintDocument::fileKinds() gives PDF for every document, and HTML, CSV and RTF only when there is a layout; the labels are pages only. So a suffix counts only if it is among the document's own kinds. Typing "labels.csv" for a document that offers only PDF gives "labels.csv.pdf" written as PDF, where accepting the CSV kind would ask for a file the document cannot produce.

Other unknown endings get the same treatment. "plan.2" is probably a name with a number in it, so it becomes "plan.2.csv" under the CSV filter. This does change what someone gets who deliberately types an ending such as "htm", because the name then ends in ".htm.html". I accept that, since the rule stays simple and the suffix always states the content. A name ending in a dot gets just the suffix, so "plan." becomes "plan.csv" and not "plan..csv". Letter case does not matter, because ReportFileKindOf ignores it, so "PLAN.CSV" is kept as typed.

Completing a name creates a new danger. The save dialog asks about replacing the path it returns, but it knows nothing of a suffix added afterwards. If the user types "summary" and "summary.csv" already exists, the dialog sees no conflict, yet the export would replace the existing file. So when the completed path differs from the picked one and a file of that name exists, I ask separately, with No as the default button.

If the user declines, dropping the whole export would be unhelpful, because the report still has to go somewhere. I open the save dialog again at the completed path and with its kind selected, so only the name needs changing. Cancelling the save dialog still ends the export without writing, as today. This makes the question a loop, and it ends on a cancel, on a name that needs no question, or on a Yes.

I considered a QFileDialog object with setDefaultSuffix instead of the static call. It would include the completed name in its own replace question, but it only helps names without any suffix, and the default would have to follow each filter change. It would still leave "summary.html" from the CSV action and "labels.csv" on a document without a layout to be handled separately. Keeping getSaveFileName, which this code already calls, and settling the result afterwards puts the whole rule in one place.

The static call takes a pointer to the selected filter, which serves both directions. I set it to the clicked action's filter, so the CSV button still opens with CSV selected although PDF comes first in the list. Afterwards I look the returned text up in the same list of filters. If a platform returns something that is not in the list, I fall back to the kind the dialog was opened with. The filter text keeps its present form, "CSV (*.csv)", and the entries are joined with the separator Qt expects.

The logic belongs in helpers outside the constructor. One makes the filter text for a kind, one settles the kind and path from a picked name, and one runs the dialogs. A small struct carries kind and path together, so the two are passed and returned as one value. The lambda then only prepares the default target, asks if the setting says so, and exports. The replace question goes through Text like the other strings here, and I expect an English text that the dictionary lacks to show as it stands.

Callers notice nothing in the interface: ShowPrintPreview and the ReportPreview constructor keep their signatures, and the export buttons keep their captions and object names. When askExportFile() is false, the target is exactly the captured kind with the path from exportPath, so that route passes the same values to Export as before. A preview opened without commands has no export actions, and this does not change.

A test should pin down the pairing of kind and path with the asking setting on: "summary.html" from the CSV action is written as HTML, "summary" becomes "summary.csv", and "labels.csv" on a document that offers only PDF becomes "labels.csv.pdf". Another should place a "summary.csv" in the folder, type "summary", answer No, and check that the file is untouched and the save dialog opens again. A last one should check that cancelling writes nothing. Driving the file dialog from a test probably needs Qt's own dialog instead of a native one.

@@ -4,6 +4,7 @@
 #include "ui/translate_forms.h"
 
 #include "reports/labels.h"
+#include "reports/report_files.h"
 #include "reports/reports.h"
 #include "session/materials_list.h"
 #include "session/print_commands.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,12 +22,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Shorthand for UiText, used for every caption and hint in these dialogs.
+// Asked before an export replaces a file whose suffix was completed after the save dialog closed.
+constexpr char kReplaceFile[] = "%1 already exists. Do you want to replace it?";
+
+// Shorthand for UiText, used for every caption, hint and question in these dialogs.
 QString Text(const char* english) {
     return UiText(english);
 }
@@ -49,6 +59,56 @@
 } // namespace
 
 namespace {
+
+// What an export writes: the kind of file and its full path, whose suffix names that kind.
+struct ExportTarget {
+    ReportFileKind kind;
+    QString path;
+};
+
+// The save dialog's name filter for one kind of file, such as "CSV (*.csv)".
+QString FileFilter(ReportFileKind kind) {
+    const QString suffix = ReportFileSuffix(kind);
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Settles kind and path for a picked name. A suffix that names one of the document's kinds decides
+// the kind and the name stays as typed. Any other name gets the suffix of the filter's kind, so
+// "plan" and "plan." both become "plan.csv" under the CSV filter.
+ExportTarget TargetOfPickedFile(const QString& picked, ReportFileKind filterKind,
+                                const std::vector<ReportFileKind>& kinds) {
+    const std::optional<ReportFileKind> named = ReportFileKindOf(QFileInfo(picked).suffix());
+    if (named && std::find(kinds.begin(), kinds.end(), *named) != kinds.end()) return {*named, picked};
+    QString path = picked;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += ReportFileSuffix(filterKind);
+    return {filterKind, path};
+}
+
+// Lets the user pick the file, starting at the given target with its kind's filter selected among
+// those of every kind the document offers. None when the save dialog is cancelled.
+std::optional<ExportTarget> AskExportTarget(QWidget* parent, const PrintDocument& document,
+                                            ExportTarget target) {
+    const std::vector<ReportFileKind> kinds = document.fileKinds();
+    QStringList filters;
+    for (const ReportFileKind kind : kinds) filters << FileFilter(kind);
+    for (;;) {
+        QString filter = FileFilter(target.kind);
+        const QString picked = QFileDialog::getSaveFileName(parent, document.title, target.path,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (picked.isEmpty()) return std::nullopt;
+        const auto row = filters.indexOf(filter);
+        const ReportFileKind filterKind = row < 0 ? target.kind : kinds[std::size_t(row)];
+        target = TargetOfPickedFile(picked, filterKind, kinds);
+        // The save dialog has asked about replacing the name it returned, but not a completed one.
+        if (target.path == picked || !QFileInfo::exists(target.path)) return target;
+        const QString question = Text(kReplaceFile).arg(QFileInfo(target.path).fileName());
+        if (QMessageBox::question(parent, document.title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        // Declined: the save dialog opens again at the completed name.
+    }
+}
 
 // Makes the printer for a preview: high resolution, the document's page size in portrait with zero
 // margins. Full-page mode puts the drawing origin at the paper's corner rather than at the
@@ -95,18 +155,16 @@
             action->setToolTip(Text(print_text::kExportHint));
             action->setStatusTip(action->toolTip());
             // The commands supply the default path. When they ask for a file, a save dialog opens
-            // at that path with a filter such as "CSV (*.csv)", and cancelling it returns an empty
-            // path, which abandons the export.
+            // at that path with this action's kind selected; the name picked there may choose
+            // another kind, and cancelling abandons the export.
             connect(action, &QAction::triggered, this, [this, commands, kind] {
-                QString path = commands->exportPath(*m_document, kind);
+                ExportTarget target{kind, commands->exportPath(*m_document, kind)};
                 if (commands->askExportFile()) {
-                    const QString suffix = ReportFileSuffix(kind);
-                    path = QFileDialog::getSaveFileName(
-                        this, m_document->title, path,
-                        QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
-                    if (path.isEmpty()) return;
+                    const std::optional<ExportTarget> picked = AskExportTarget(this, *m_document, target);
+                    if (!picked) return;
+                    target = *picked;
                 }
-                commands->Export(*m_document, kind, path);
+                commands->Export(*m_document, target.kind, target.path);
             });
         }
     }
